An action's callback may drop the last reference to the action it came from. When it is reached by calling execute() directly, as the skin code does, the target can then be destroyed while its own member function is still running. A std::function callback loses its captures midway on either route, and a CallFuncO selector can lose its argument if the callback sets another object. What the action owns for its callback should stay alive until the callback returns, through update() and execute() alike. Anything released during the callback is then destroyed just after it.

The protection in this code sits at one point only. CallFunc::update() copies m_callbackTarget into a local pointer, retains it, calls execute() and releases it. The comment there says openly that a direct call to execute() goes without this hold. The class contract allows such direct calls, because execute() may be used without running the action.

Direct calls are ordinary use in this program. StandardSkinComponent, SkinElementLoop and SkinElementOnce all call callback->execute() on an action they keep. Such a callback probably often means that something has finished, and the natural reaction is to drop or replace the stored action. That is exactly the moment when the action's last reference can go.

The hold in update() is also narrower than it looks, because it covers the target and nothing else. For an action built from a std::function, m_callbackTarget is null, so keep is null and nothing is held at all. The function object is a member of the action. If the callback releases the last reference to the action, the function and its captures are destroyed while its body is still running, and the next read of a capture is undefined behaviour.

CallFuncO has a third gap. Its execute() passes m_object to the selector as a raw pointer, and setObject() is public. A callback that sets another object on the same action makes assignRetained release the old one, which may be the very object the selector received as its argument. Neither update() nor execute() holds that object today.

A direct execute() on a selector action shows the first problem in numbers. Say the action has a retain count of 1, owned by a component, and the target also has a count of 1, owned by the action alone. The callback makes the component release the action. The count goes from 1 to 0, the action's destructor releases the target, and that count goes from 1 to 0 too. The target is deleted while its member function is on the stack.

With the new lines, both counts are 2 while the callback runs. The component's release takes the action to 1 and leaves the target at 2, so the member function finishes on a live object. When execute() ends, the hold takes the target to 1 and then the action to 0. The action's destructor drops the last reference to the target, and both are gone, in order, after the callback.

The object case works the same way. If the object has a count of 1 owned by the CallFuncO and the selector calls setObject(nullptr), the count reaches 0 today and the argument dangles for the rest of the selector. With the hold the count starts at 2, drops to 1 inside the selector, and reaches 0 only after the selector returns. The action itself still ends up with a null object, as the caller asked.

I put the holding into a small scoped class, local to this source file, and let each execute() create one before it looks at its function or selector. Four execute() bodies need the same protection, and writing retain and release pairs by hand in each would be easy to get wrong. A destructor also runs when a callback throws, whereas the present update() skips its release in that case and leaks one reference to the target.

The obvious alternative for functions is to copy m_function to a local and call the copy. I reject it because it changes results. A mutable lambda that counts its calls would advance the counter in the copy, and the stored function would start from the same value at the next execute(). Copying may also allocate on each call. Retaining the action keeps the one real function in place and costs only a counter increment and decrement.

Holding the action would nearly cover the target as well, since the action retains it. I still hold the target separately, because setCallbackTarget() is available to derived classes and a callback could lead to the target being replaced. The present update() already survives that case, and I do not want to lose it. The hold keeps its own three pointers, so it reads no member of the action when it lets go.

The order of release matters for one reason only: releasing the action may delete it, and execute() is one of its member functions. The hold is therefore the last thing each body uses, and the action is the last reference it gives up. After that, execute() returns without reading a member. In update() the outer hold still owns a reference at that point, so the action lives until update() ends as well.

I keep a hold in update() even though the execute() bodies here now have their own. execute() is virtual and public, so a derived class elsewhere may override it and rely on what update() does today. The price is that an action run through update() is held twice, so the target's retain count inside the callback is one higher than now. Code that depends on an exact count inside a callback is improbable, but a search of the tests for it is worthwhile.

I deliberately leave the node argument of CallFuncN and CallFuncND alone. Action stores its target as a plain pointer and never retains it, so an action executed directly after its node has gone may pass a stale pointer that the callback ignores. Retaining the node would turn that harmless case into an access to freed memory. The same applies to m_data, which is only a void pointer. The rule is that the hold covers what the action owns.

Tests should pin down the timing of destruction. One case gives a selector action the sole reference to its target, lets the callback release the action, and checks that the target's destructor runs only after the member function has finished. A second does the same with a capturing lambda, both directly and through update(). A third calls setObject(nullptr) inside a CallFuncO selector and then reads the argument. An action with neither function nor target should still call nothing and keep its retain count of 1.

@@ -1,9 +1,11 @@
 /*
- * Turns reaching an action into a callback: update() holds the callback target and calls the
- * virtual execute(), which the derived kinds override to pass their own arguments. They keep their
- * own selectors, while the target stays in the base and is set through setCallbackTarget(). A
- * function, where there is one, goes before the selector; with neither, nothing is called. Copies
- * share the target and the object instead of cloning them.
+ * Turns reaching an action into a callback: update() calls the virtual execute(), which the derived
+ * kinds override to pass their own arguments. They keep their own selectors, while the target stays
+ * in the base and is set through setCallbackTarget(). A function, where there is one, goes before
+ * the selector; with neither, nothing is called. What the action owns for its callback (the
+ * function, the target, the object) stays alive until the callback returns, whether it is reached
+ * through update() or by a direct call to execute(). Copies share the target and the object instead
+ * of cloning them.
  */
 #include "pf/actions/CallFunc.h"
 
@@ -11,6 +13,43 @@
 
 namespace pf {
 
+namespace {
+
+// Keeps what an action owns for its callback alive while the callback runs:
+// - the action, since a function and its captures are stored inside it;
+// - the target, whose member function is running, even if the action is given another one;
+// - the object of a CallFuncO, which setObject() may replace before the selector is done with it.
+// Releasing may delete the action, so a member function that makes a hold must not touch the
+// action once the hold is gone.
+class CallbackHold {
+public:
+    CallbackHold(Ref* action, Ref* target, Ref* object = nullptr)
+        : m_action(action), m_target(target), m_object(object)
+    {
+        m_action->retain();
+        if (m_target) m_target->retain();
+        if (m_object) m_object->retain();
+    }
+
+    ~CallbackHold()
+    {
+        // These are the hold's own pointers, so nothing is read from the action here.
+        safeRelease(m_object);
+        safeRelease(m_target);
+        safeRelease(m_action);
+    }
+
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    Ref* m_action;
+    Ref* m_target;
+    Ref* m_object;
+};
+
+} // namespace
+
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector)
 {
     return autoreleasedAction(new CallFunc(target, selector));
@@ -40,6 +79,9 @@
 
 void CallFunc::execute()
 {
+    // The callback may drop the last outside reference to this action or to its target. The
+    // function is called in place, not copied, so state it changes in itself is kept.
+    const CallbackHold hold(this, m_callbackTarget);
     if (m_function)
         m_function();
     else if (m_callbackTarget && m_selector)
@@ -48,13 +90,10 @@
 
 void CallFunc::update(float)
 {
-    // The callback may drop the last outside reference to its target.
-    Ref* keep = m_callbackTarget;
-    // The release below uses the local pointer, so it reads nothing from this action after the
-    // callback. A direct call to execute() goes without this hold.
-    if (keep) keep->retain();
+    // The kinds in this file hold for themselves in execute(); this covers an override elsewhere
+    // that does not.
+    const CallbackHold hold(this, m_callbackTarget);
     execute();
-    if (keep) keep->release();
 }
 
 CallFunc* CallFunc::copy()
@@ -87,6 +126,9 @@
 {
     // These are this class's own function and selector; the base's stay empty, since the
     // constructors here use the base's default one.
+    // The node is passed on without a hold: the action never retains it, so after a direct call
+    // it is up to the caller whether the node still exists.
+    const CallbackHold hold(this, getTargetCallback());
     if (m_function)
         m_function(getTarget());
     else if (getTargetCallback() && m_selector)
@@ -112,7 +154,10 @@
 
 void CallFuncND::execute()
 {
-    if (getTargetCallback() && m_selector) (getTargetCallback()->*m_selector)(getTarget(), m_data);
+    // Neither the node nor the data belongs to the action, so the hold leaves both out.
+    const CallbackHold hold(this, getTargetCallback());
+    if (getTargetCallback() && m_selector)
+        (getTargetCallback()->*m_selector)(getTarget(), m_data);
 }
 
 CallFuncND* CallFuncND::copy()
@@ -148,8 +193,12 @@
 
 void CallFuncO::execute()
 {
+    // The selector may call setObject() on this action; the object it was given stays valid until
+    // it returns, and the new one is passed from the next call on.
+    const CallbackHold hold(this, getTargetCallback(), m_object);
     // A null object does not stop the call; the selector then receives null.
-    if (getTargetCallback() && m_selector) (getTargetCallback()->*m_selector)(m_object);
+    if (getTargetCallback() && m_selector)
+        (getTargetCallback()->*m_selector)(m_object);
 }
 
 CallFuncO* CallFuncO::copy()
